Leaf clusters reach Python as separate `ClusterFeature` objects. A user who groups several leaves has to combine size, centroid, deviations and covariance by hand, and it is easy to forget the spread between the two centroids.

Please add a method `merged(other)` that returns a new `ClusterFeature` describing the points of both operands and leaves both unchanged. It should keep whatever detail the operands carry: per-dimension deviations, a covariance, or just the total. Operands that differ in dimensions or in kind of detail should raise `ValueError`, a combined size that does not fit should raise `OverflowError`, and a non-`ClusterFeature` argument `TypeError`.

A cluster feature is a summary that can be added up: from the size, the centroid and the squared deviations of two disjoint groups of points, the same summary of their union follows exactly, apart from rounding. The Python class does not offer this. Its slot table registers a text form and a table of properties, and no methods, so `a.merged(b)` raises `AttributeError` today.

Doing it in Python is possible but error-prone. Adding the two `ssd` values gives only the spread inside each group. The spread between the two centroids has to be added as well, and it must be weighted by both sizes. The covariance needs different weights again, because it is stored already divided by the size, whereas the deviations are not.

The records hold enough for the calculation. `copy_records` shows the complete content of one: `centroid`, `ssd_per_dim`, an optional `covariance`, `size` and `ssd`. I can therefore merge the records directly, without going back to the engine's own feature types. Rebuilding an engine feature from a record would mean multiplying the covariance by the size and packing it, only to unpack and divide it again, which costs accuracy and code for no benefit.

The formula uses `f`, the share of the second operand in the combined size, and `rest`, which is `1.0 - f`. The new centroid is the first centroid plus `f` times the difference `delta`. The correction for dimension k is `rest` times the second size times the square of `delta[k]`. It goes into the total, and into `ssd_per_dim` when the records carry one. For the covariance, each element is the weighted mean of the two old elements plus `rest * f` times the product of the two differences.

Here is an example with two dimensions. The first record has size 3, centroid [0, 0], `ssd` 6.0 and covariance [[2, 0], [0, 0]]; the second has size 1, centroid [4, 0], `ssd` 0.0 and a zero covariance. Then `f` is 0.25, `rest` is 0.75, and the correction for dimension 0 is 0.75 * 1 * 16 = 12. The merged record has size 4, centroid [1, 0] and `ssd` 18.0, so `variance` reads 4.5. Element (0, 0) of the covariance is 0.75 * 2 + 0.25 * 0 + 0.1875 * 16 = 4.5. Multiplied by the size it gives 18 again, so the two routes agree. Adding only the two `ssd` values would have given 6.0.

Two records can be merged only if they describe the same space and carry the same detail. The centroid lengths are compared first, and a mismatch raises `ValueError` with both numbers, for example "cannot merge cluster features of 2 and 3 dimensions". After that, the presence of a covariance and the length of `ssd_per_dim` must agree. I considered falling back to the total alone when the detail differs, but that would silently drop information the caller had, and an error is clearer.

An empty record needs its own path. With both sizes zero, `f` would be zero divided by zero. With just one of them zero, the general formula could still turn an infinite centroid coordinate into NaN through a multiplication by zero. Returning a copy of the other record avoids both problems. The compatibility checks still run first, so an empty record of the wrong dimension is refused like any other.

The size is an unsigned 64-bit count, so the sum can wrap. Real data will hardly get there, but `cf = cf.merged(cf)` in a loop doubles the size every time and reaches the limit within 64 rounds. A wrapped size would give wrong weights without any warning, so I compare against `UINT64_MAX - a.size` before adding and raise `OverflowError`.

Merging starts from a deep copy of the first operand and updates that copy. `copy_records` already contains the code for copying one record, inside its loop, so I move that body into a helper, `copy_record`, and let the loop call it. The vectors are still allocated through the checked helpers, in the same order and with the same phrases, so the result of `copy_records` does not change. That matters because an `Orvane` result hands out its leaf clusters through this function.

The method itself fits into `read_record`, which already runs a read under a shared borrow of the receiver. Inside it, the argument is checked with `receiver`, wrapped in `convert_argument`, so passing an integer gives a `TypeError` that names the argument `other`. The second operand gets its own shared borrow. Shared borrows count up, so merging an object with itself works. The result comes from `make_native`, which the list of leaf clusters relies on as well.

I prefer the name `merged` to `merge`. The engine's features have a `merge` that changes the receiver in place, while this class documents itself as a read-only view. A participle tells the reader that a new object comes back. The argument is positional only, which `METH_O` gives with no argument matching. I leave out an operator such as `+`, because a named method has room for a docstring that explains the rules.

One numerical point deserves a mention. The total is updated by the same formula for all three kinds of record, and `ssd_per_dim` is updated next to it. After a merge, `ssd` and the sum of `ssd_per_dim` can therefore differ in the last digits. Recomputing the total from the parts would tie them together, but it would need a separate case for each kind of record, and the difference is ordinary rounding. The covariance stays exactly symmetric if the inputs are, since (j, k) and (k, j) use the same weights and the same product `delta[j] * delta[k]`.

Two comments have to follow the change. The one at the type's flags says that instances come only from `to_py_list`, which stops being true once `merged` creates them too. The type still refuses direct instantiation, since that flag is untouched. The summary at the top of the file lists what the class offers, so it should name merging as well.

Tests should pin the example above for all three kinds of record, and compare a merge with a feature computed from the raw points of both groups, within a tolerance. They should also check that both operands read the same afterwards, that `a.merged(a)` doubles the size and keeps the centroid, and that each of the three error types appears. Repeated doubling of one record is an easy way to reach the `OverflowError`. The existing checks of leaf cluster lists should cover the moved copying code, though that still has to be confirmed.

@@ -1,4 +1,4 @@
-// Leaf-cluster records and the class ClusterFeature with its properties and text form.
+// Leaf-cluster records and the class ClusterFeature with its properties, merging and text form.
 #include "python/cluster_feature.hpp"
 
 #include <cstring>
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr const char* kRecord = "a leaf cluster record";
+
+// A deep copy of one record, every vector allocated through the checked helpers.
+PyClusterFeature copy_record(const PyClusterFeature& r) {
+    PyClusterFeature c;
+    c.centroid = checked_copy<double>(r.centroid, kRecord);
+    c.ssd_per_dim = checked_copy<double>(r.ssd_per_dim, kRecord);
+    // A covariance is copied only when present, so a record without one stays without one.
+    if (r.covariance) {
+        auto& rows = c.covariance.emplace();
+        checked_reserve(rows, r.covariance->size(), "a covariance matrix");
+        for (const std::vector<double>& row : *r.covariance) rows.push_back(checked_copy<double>(row, "a covariance matrix"));
+    }
+    c.size = r.size;
+    c.ssd = r.ssd;
+    return c;
+}
 
 }  // namespace
 
@@ -98,6 +114,70 @@
     return array;
 }
 
+// Raises ValueError unless both records have the same dimensions and carry the same detail, and
+// OverflowError when their sizes do not add up to a representable one.
+void check_mergeable(const PyClusterFeature& a, const PyClusterFeature& b) {
+    if (a.centroid.size() != b.centroid.size()) {
+        std::string message = "cannot merge cluster features of ";
+        append_integer(message, a.centroid.size());
+        message += " and ";
+        append_integer(message, b.centroid.size());
+        message += " dimensions";
+        raise(PyExc_ValueError, message);
+    }
+    // VVV records have a covariance, VVI records a per-dimension ssd, VII records neither.
+    if (a.covariance.has_value() != b.covariance.has_value() || a.ssd_per_dim.size() != b.ssd_per_dim.size()) {
+        raise(PyExc_ValueError, "cannot merge cluster features of different models");
+    }
+    if (b.size > UINT64_MAX - a.size) {
+        raise(PyExc_OverflowError, "the size of the merged cluster feature is too large");
+    }
+}
+
+// The record of the points of both operands; for example, size 3, centroid 0.0 and ssd 6.0 merged
+// with the single point 4.0 gives size 4, centroid 1.0 and ssd 18.0.
+PyClusterFeature merge_records(const PyClusterFeature& a, const PyClusterFeature& b) {
+    check_mergeable(a, b);
+    // An empty operand adds nothing, and returning first keeps the other one bit for bit.
+    if (a.size == 0) return copy_record(b);
+    if (b.size == 0) return copy_record(a);
+    const std::size_t dim = a.centroid.size();
+    const double other_n = static_cast<double>(b.size);
+    const double f = other_n / static_cast<double>(a.size + b.size);
+    const double rest = 1.0 - f;
+    const double c = rest * other_n;
+    std::vector<double> delta = checked_vector<double>(dim, kRecord);
+    for (std::size_t k = 0; k < dim; ++k) delta[k] = b.centroid[k] - a.centroid[k];
+
+    PyClusterFeature record = copy_record(a);
+    record.size += b.size;
+    record.ssd += b.ssd;
+    const bool per_dim = !record.ssd_per_dim.empty();
+    if (per_dim) check_len(record.ssd_per_dim, dim);
+    for (std::size_t k = 0; k < dim; ++k) {
+        // The spread between the two centroids, which neither operand's ssd contains.
+        const double between = (c * delta[k]) * delta[k];
+        record.centroid[k] += f * delta[k];
+        record.ssd += between;
+        if (per_dim) record.ssd_per_dim[k] += b.ssd_per_dim[k] + between;
+    }
+    if (record.covariance) {
+        // Covariances are already divided by the sizes, so they are averaged with the weights rest
+        // and f; (j, k) and (k, j) get the same terms, which keeps the matrix symmetric.
+        const double between = rest * f;
+        for (std::size_t j = 0; j < dim; ++j) {
+            std::vector<double>& row = checked_at(*record.covariance, j);
+            const std::vector<double>& other_row = checked_at(*b.covariance, j);
+            check_len(row, dim);
+            check_len(other_row, dim);
+            for (std::size_t k = 0; k < dim; ++k) {
+                row[k] = rest * row[k] + f * other_row[k] + between * (delta[j] * delta[k]);
+            }
+        }
+    }
+    return record;
+}
+
 // Runs a read of the record under a shared borrow of the object.
 template <class Read>
 PyObject* read_record(PyObject* self, Read&& read) {
@@ -153,6 +233,17 @@
         append_four_decimals(text, r.ssd);
         text += ')';
         return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    });
+}
+
+// Merges the object with another ClusterFeature into a new one; neither operand changes.
+PyObject* merged(PyObject* self, PyObject* other) {
+    return read_record(self, [other](const PyClusterFeature& r) {
+        ClusterFeatureObject* obj = convert_argument(
+            "other", [other] { return receiver<PyClusterFeature>(other, ClassId::cluster_feature); });
+        // Shared borrows add up, so an object can be merged with itself.
+        SharedBorrow borrow(obj->borrow_flag);
+        return make_native(class_type(ClassId::cluster_feature), merge_records(r, obj->value));
     });
 }
 
@@ -172,8 +263,21 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef methods[] = {
+    {"merged", merged, METH_O,
+     "merged($self, other, /)\n"
+     "--\n"
+     "\n"
+     "Return a new ClusterFeature that describes the points of both operands.\n"
+     "\n"
+     "Both must have the same number of dimensions and come from the same\n"
+     "model (VII, VVI or VVV); otherwise ValueError is raised."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, (void*)"Python-accessible cluster feature (read-only view)."},
+    {Py_tp_methods, (void*)methods},
     {Py_tp_repr, (void*)repr},
     {Py_tp_getset, (void*)properties},
     {Py_tp_base, (void*)&PyBaseObject_Type},
@@ -188,19 +292,7 @@
 std::vector<PyClusterFeature> copy_records(std::span<const PyClusterFeature> records) {
     std::vector<PyClusterFeature> copy;
     checked_reserve(copy, records.size(), "the leaf cluster records");
-    for (const PyClusterFeature& r : records) {
-        PyClusterFeature& c = copy.emplace_back();
-        c.centroid = checked_copy<double>(r.centroid, kRecord);
-        c.ssd_per_dim = checked_copy<double>(r.ssd_per_dim, kRecord);
-        // A covariance is copied only when present, so a record without one stays without one.
-        if (r.covariance) {
-            auto& rows = c.covariance.emplace();
-            checked_reserve(rows, r.covariance->size(), "a covariance matrix");
-            for (const std::vector<double>& row : *r.covariance) rows.push_back(checked_copy<double>(row, "a covariance matrix"));
-        }
-        c.size = r.size;
-        c.ssd = r.ssd;
-    }
+    for (const PyClusterFeature& r : records) copy.push_back(copy_record(r));
     return copy;
 }
 
@@ -227,7 +319,7 @@
     .name = type_name(ClassId::cluster_feature),
     .basicsize = sizeof(ClusterFeatureObject),
     .itemsize = 0,
-    // Instances come only from to_py_list.
+    // Instances come only from to_py_list and from the method merged.
     .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
     .slots = slots,
 };
